The form can be given a folder for its settings file through SetSettingsDir, but the settings tests cover only QuorvelS.ini in the working directory. Please cover the folder case through the real window. The folder is made when the placement is first stored, the next start opens with that placement, and a QuorvelS.ini in the working directory is neither used nor changed. Otherwise a placement could land in the wrong place unnoticed.

The fixture's Read helper opens Path("QuorvelS.ini") and nothing else, so it can only look at the file in the test's own working directory. The opening comment describes the same limit. The form, however, has SetSettingsDir: an empty string means the working directory, and any other value names a folder that is made when the file is first written there. If the form ignored that folder, or read from one place and wrote to the other, checks based on the working directory alone would not notice.

The folder has to reach the form before the window is shown, because the stored placement is applied around the first show. The shared Start builds the form, builds the window and shows it in one go, so calling SetSettingsDir after Start would exercise the write but not the read. I therefore add a small helper, StartIn, to this fixture. It follows the same steps as Start, including the waits for exposure and activation, and sets the folder between building the form and building the window. Giving Start a parameter would be shorter, but Start belongs to the fixture that other window tests probably share, and only the settings tests need this. Read gets a file name parameter that defaults to QuorvelS.ini, so a plain Read() still opens the same file.

The test must be able to tell the two locations apart. I first write a decoy into the working directory with Left=70, Top=80, Width=600 and Height=450, and then start with a folder named settings that does not exist yet. The window should open at the defaults, QRect(10, 10, 500, 500). If it opened at 70, 80 with 600 by 450, the form would have read the wrong file. This rests on the form not falling back to the working directory when the folder is missing. The description of SetSettingsDir mentions no such fallback, but that is the one point I still have to check.

Next the window moves to QRect(40, 50, 530, 410) and closes. Read() must return the decoy byte for byte, while Read("settings/QuorvelS.ini") must return a [Position] section with 40, 50, 530 and 410. With the present Read there is no way to ask for that second file, because the helper takes no name. A successful read also shows that the folder was made, since the test never creates it.

Finally I release the window and then the form, the order that respects the window's reference to the form, and start again with the same folder. The window should now open at QRect(40, 50, 530, 410), which shows that reading and writing agree on the location. The list of recorded errors must be empty at the end, so a failed write in the first run is caught as well. The opening comment has to mention the given folder too, because the working directory is no longer the only place these tests cover.

@@ -1,5 +1,5 @@
-// The placement kept in QuorvelS.ini in the working directory, read and
-// written through the real window.
+// The placement kept in QuorvelS.ini, in the working directory or in a folder
+// given to the form, read and written through the real window.
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,9 +21,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
-  QByteArray Read() {
-    QFile f(Path("QuorvelS.ini"));
+  QByteArray Read(const QString& name = "QuorvelS.ini") {
+    QFile f(Path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Start with the settings file kept in `folder`; the form must know it
+  // before the window is shown.
+  void StartIn(const QString& folder) {
+    form = std::make_unique<TForm1>(platform);
+    form->SetSettingsDir(folder.toStdString());
+    window = std::make_unique<MainWindow>(*form);
+    platform.SetWindow(window.get());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Activated(); }));
   }
   void CloseWindow() {
     window->close();
@@ -60,6 +73,24 @@
   Start();
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(window->OuterBounds(), QRect(available.right() + 1 - 500, 0, 500, 400));
+}
+
+// The file in the working directory is neither read nor written then.
+TEST_F(SettingsTest, AGivenFolderIsMadeOnWritingAndReadAtTheNextStart) {
+  const QByteArray decoy("[Position]\nLeft=70\nTop=80\nWidth=600\nHeight=450\n");
+  Write(decoy);
+  StartIn(Path("settings"));
+  EXPECT_EQ(window->OuterBounds(), QRect(10, 10, 500, 500));
+  window->SetOuterBounds(QRect(40, 50, 530, 410));
+  CloseWindow();
+  EXPECT_EQ(Read(), decoy);
+  EXPECT_EQ(Read("settings/QuorvelS.ini"),
+            QByteArray("[Position]\nLeft=40\nTop=50\nWidth=530\nHeight=410\n"));
+  window.reset();
+  form.reset();
+  StartIn(Path("settings"));
+  EXPECT_EQ(window->OuterBounds(), QRect(40, 50, 530, 410));
+  EXPECT_TRUE(platform.Errors().empty());
 }
 
 TEST_F(SettingsTest, AnUnwritableFileIsReportedOnceAndTheWindowClosesAnyway) {
